When the system probe cannot read the kernel's route table or the interface list, Current() returns NotReachable, exactly as it does on a device that has no network. A route table that breaks off partway through is used without any sign of trouble. Someone looking into a wrong "no network" answer therefore has nothing to go on.

Such failures should appear on stderr, naming the source that could not be read and the system's reason. A failure that persists unchanged across calls on the same probe should be reported once, and again if it returns after a successful read. The returned values must stay as they are.

Current() depends on two reads that can fail, and it hides both failures. If the std::ifstream on /proc/net/route does not open, it returns NotReachable immediately. If getifaddrs returns non-zero, Interfaces() returns an empty vector, which is also what a system without interfaces would give. In both cases errno holds the reason and nobody looks at it. Callers such as the access validator only compare the result with NotReachable, so a refused file or an exhausted descriptor table looks to them like an unplugged cable.

There is a third, quieter case. The result of `text << file.rdbuf()` is never checked, so a read that fails halfway passes a shortened table to Classify. Testing the stream afterwards would not settle the matter, because that operator sets failbit both when extraction throws and when there was simply nothing to copy. I therefore read the table with fopen and fread in ReadRouteTable, where ferror separates an error from end of file and errno gives the reason. The function takes errno straight after fread, before the append, and the unique_ptr closes the file on each return path.

The enum has only NotReachable, Carrier and LAN, so the return value has no room for "could not tell". Adding a value would change the header, and code that tests for inequality with NotReachable would start treating an unknown state as reachable. Throwing from Current() would surprise callers that expect a plain answer. A diagnostic beside the unchanged answer is the least intrusive way to make the cause visible. The program probably has a logging facility of its own, but this file uses none, so I write to stderr with a single fprintf call.

Both readers now share one convention: they fill an output argument and return 0 or an errno value. Current() passes each return value to Report and then classifies whatever was read. After a failed open the table is an empty string, and Classify is already tested to give NotReachable for an empty table even when eth0 is up, so the early return is not needed. One side effect is that the interface list is now read even when the table could not be opened, which lets a single call reveal both failures. For a table that breaks off, I keep using the rows that arrived, because discarding them could turn a correct LAN into NotReachable.

Suppose the process has run out of file descriptors, so that opening /proc/net/route fails with EMFILE, which is 24 on Linux. Today Current() returns NotReachable and prints nothing. With the new code ReadRouteTable returns 24, routeError_ goes from 0 to 24, and stderr gets "ReachabilityProbe: cannot read /proc/net/route: Too many open files". The answer is still NotReachable. getifaddrs probably fails for the same reason, which would add a second line naming the interface list.

Reachability may well be polled, and a sandbox that denies the file will deny it on every call, so printing each time would flood stderr. Report therefore exchanges the new error with the last one from the same source and prints only if they differ and the new one is not 0. In the example, a second call finds 24 already stored and stays silent. A successful read stores 0, so a later failure is printed again. The header promises that the probe may be used from any thread, which is why the two stored values are atomics. For the same reason I take the text from std::generic_category().message rather than strerror, whose buffer may be shared.

The comment at the top of the file says that no state is kept between calls, and that stops being true. It should say that only the last failure of each source is remembered and that no answer depends on it.

A test should pin down the reporting as well as the value. With the descriptor limit lowered so that opening fails, two calls on one probe should both return NotReachable and print the route table message once. After the limit is restored and one call succeeds, lowering it again should print the message a second time. The existing Classify cases need no change, since its arguments keep their meaning.

@@ -2,17 +2,21 @@
  * Finds out what kind of network the device has by joining two sources: the kernel's IPv4 route
  * table and the interface list from getifaddrs. Current() reads both afresh and passes them to
  * Classify, which works only on its arguments, so the same inputs give the same answer. An
- * interface has to appear in both, under the same name, to count. No state is kept between calls.
+ * interface has to appear in both, under the same name, to count. Between calls a probe keeps only
+ * the last failure of each source, so that a lasting one is reported once; no answer rests on it.
  */
 #include "engine/net/ReachabilityProbe.h"
 
 #include <algorithm>
+#include <atomic>
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
-#include <fstream>
 #include <ifaddrs.h>
 #include <net/if.h>
 #include <set>
 #include <sstream>
+#include <system_error>
 
 namespace eng {
 namespace {
@@ -34,6 +38,21 @@
     char* end = nullptr;
     out = std::strtoul(text.c_str(), &end, 16);
     return end && *end == '\0';
+}
+
+/// Appends the kernel's route table to `table`. Returns 0, or the errno value of the step that
+/// failed; what was read before a failure stays in `table`.
+int ReadRouteTable(std::string& table) {
+    std::unique_ptr<std::FILE, int (*)(std::FILE*)> file(std::fopen("/proc/net/route", "r"), &std::fclose);
+    if (!file) return errno;
+    char buffer[4096];
+    for (;;) {
+        std::size_t count = std::fread(buffer, 1, sizeof(buffer), file.get());
+        // Taken before anything else can change errno.
+        int error = std::ferror(file.get()) ? errno : 0;
+        table.append(buffer, count);
+        if (error != 0 || count < sizeof(buffer)) return error;
+    }
 }
 
 /// Names of the interfaces that carry an IPv4 default route that is up.
@@ -64,18 +83,28 @@
 class SystemReachability : public ReachabilityProbe {
 public:
     NetworkReachability Current() override {
-        std::ifstream file("/proc/net/route");
-        if (!file) return NetworkReachability::NotReachable;
-        std::stringstream text;
-        text << file.rdbuf();
-        return Classify(text.str(), Interfaces());
+        // After a failure the answer comes from what could be read; an empty table or list gives
+        // NotReachable.
+        std::string table;
+        Report("/proc/net/route", ReadRouteTable(table), routeError_);
+        std::vector<NetInterfaceState> interfaces;
+        Report("the interface list", ReadInterfaces(interfaces), interfaceError_);
+        return Classify(table, interfaces);
     }
 
 private:
-    static std::vector<NetInterfaceState> Interfaces() {
-        std::vector<NetInterfaceState> result;
+    /// Prints a failure unless `last`, the previous outcome of the same source, was the same one.
+    /// `error` is an errno value, or 0 for success.
+    static void Report(const char* source, int error, std::atomic<int>& last) {
+        if (last.exchange(error) == error || error == 0) return;
+        std::fprintf(stderr, "ReachabilityProbe: cannot read %s: %s\n", source,
+                     std::generic_category().message(error).c_str());
+    }
+
+    /// Fills `result` with the system's interfaces. Returns 0, or the errno value of the failure.
+    static int ReadInterfaces(std::vector<NetInterfaceState>& result) {
         ifaddrs* list = nullptr;
-        if (getifaddrs(&list) != 0) return result;
+        if (getifaddrs(&list) != 0) return errno;
         for (ifaddrs* entry = list; entry; entry = entry->ifa_next) {
             if (!entry->ifa_name) continue;
             // One entry per address family; the flags are the interface's, so the first entry is enough.
@@ -89,8 +118,12 @@
         }
         // The names were copied into strings above, so the list can be released here.
         freeifaddrs(list);
-        return result;
+        return 0;
     }
+
+    // Atomic because Current() may be called from any thread.
+    std::atomic<int> routeError_{0};
+    std::atomic<int> interfaceError_{0};
 };
 
 } // namespace
